A guarded request is aborted as soon as the head of its reply declares a length above the size cap, even when no body follows that head. A HEAD request that asks how large a big download is therefore fails with the size limit, although nothing beyond the head would arrive. The same happens to a 304 or 204 answer that declares a length. Such replies should end normally, with their headers available to the caller. The cap must still stop every body that really arrives too large, and the overall deadline must keep applying to all requests.

The size cap exists to bound how much of a body the program takes in. `abortPast` enforces it with a single lambda, `check`, which compares two numbers with `maxBytes`: the bytes received so far and the declared total. Either one being larger marks the reply with `GuardedLimit::Size` and aborts it. The lambda runs from `metaDataChanged`, where it gets 0 and the Content-Length header, and from `downloadProgress`, where it gets the signal's own two values.

Comparing the declared total is a good shortcut for an ordinary GET, because a reply that announces too much is stopped before its body is read. The shortcut assumes that the declared length describes bytes that are about to arrive. HTTP does not promise that. The answer to a HEAD request may carry the Content-Length that a GET would have had, and a 304 may do the same for the representation that the client already holds. A 204 has no body either, whatever a careless server writes into its head.

Take a HEAD request with `maxBytes` at 1048576, answered by a 200 that declares Content-Length 50000000. At present `metaDataChanged` leads to `check(0, 50000000)`. The received part of the condition is false and the declared part is true, so the reply is marked `GuardedLimit::Size` and aborted. The caller asked for the size of a file and gets a cancelled request, precisely because the file is large. With the new condition the declared part also asks whether a body follows. For HEAD the answer is no, so nothing is cut and the reply finishes by itself.

A conditional GET shows the other half. Suppose the cap is 1000000 and the server answers 304 with Content-Length 3000000. Today that ends in the same abort, although the answer means that nothing needs to be transferred. Afterwards the status is read, 304 is recognised, and the declared 3000000 is ignored. If the same request is answered with 200 and the same length, it is still cut at the head, as it should be.

This is reachable in the program. The HTTP client hands the method of its own request to `guardedSend` and then asks `guardedLimit` why a reply ended, so a HEAD sent through it would be treated as having exceeded the size limit. The update check and the advertisement helper go through `guardedGet`, which sends a plain GET, so for them the difference shows when a server answers 204 or 304 with a large declared length.

The decision needs two facts that become known at different moments. The method is known when the request is sent, while the status is known only once the head has arrived. `abortPast` receives just the reply and the cap, so it has neither the method nor a natural place for the question. I could pass a flag into it and read the status inside the lambda, but then the rule about bodies would be buried in a comparison.

Instead I give each reply a small `ReplyGuard` object that holds the reply and whether HEAD was asked. `abortAfter` and `abortPast` become its members, and `bodyFollows` holds the rule on its own. Marking the reply and aborting it, which both limits currently do as two consecutive steps, becomes one member, `cut`. That way a limit cannot record its reason without ending the reply, or end it without trying to record the reason.

Reading the method back from the reply is another option, but I prefer to take it from `guardedSend`. A method that goes out through `sendCustomRequest` is a custom operation as far as the network API is concerned, so `operation()` would probably not say HEAD. `guardedSend` has the exact bytes in its `method` parameter and already compares them with "GET" in the same style. The comparison with "HEAD" is just as case-sensitive, which suits HTTP, where method names are case-sensitive.

Dropping the declared length altogether would be simpler, and the received count would still bound the body. It would also waste traffic and time on every oversized reply that honestly announces its size, so I keep the early stop wherever a body follows. Exempting HEAD alone would be too narrow, because 204 and 304 fail for the same reason.

The received count stays unconditional. If a server answers 304 and body bytes are nevertheless delivered and reported through `downloadProgress`, `received > maxBytes` still cuts the reply, whatever `bodyFollows` says. The exemption therefore covers a number in a head and never actual data. The comparison also stays strict, so a body of exactly `maxBytes` passes as it does now.

The status comes from `HttpStatusCodeAttribute`. It is probably set before `metaDataChanged` is emitted, since both belong to the same head, but the reply class should be checked for that order. The failure mode is mild: a missing attribute converts to 0, which is neither 204 nor 304, so the guard assumes a body and behaves as it does today. The same fallback covers schemes that have no HTTP status at all.

`downloadProgress` needs the same treatment as the head. A reply without a body may still report its declared total when it finishes, for instance as 0 received of 50000000. If only the `metaDataChanged` path were exempt, that late report would trigger the abort after all. Keeping both signals on the one `check` lambda means that the rule cannot apply to one and miss the other.

Ownership needs some care. The guard is a child of the reply and the timer is a child of the guard, so both disappear with the reply and no caller has anything new to delete. The connections use the guard, or its child timer, as their context object, so they end with the guard too. The guard has no signals or slots of its own, so it needs no `Q_OBJECT`. `cut` keeps the `isFinished` test, so a reply that has already finished does not get a reason attached afterwards, and the deadline still stops when `finished` arrives.

Tests should pin down a HEAD whose declared length is above the cap: it ends without an error, reports `GuardedLimit::None`, and still shows the Content-Length header. A 304 and a 204 with a large declared length belong beside it. The counterparts matter as much: a GET answered with 200 and the same length must still report `GuardedLimit::Size`, and so must a body without a declared length that grows past the cap. A HEAD to a server that stays silent should end with `GuardedLimit::Deadline`, which shows that the exemption does not reach the timer.

@@ -16,6 +16,10 @@
 {
 
 constexpr int MaxRedirects = 5;
+
+// Statuses whose answer ends with its head, whatever length that declares.
+constexpr int NoContentStatus = 204;
+constexpr int NotModifiedStatus = 304;
 
 class GuardedManager : public QNetworkAccessManager
 {
@@ -55,41 +59,73 @@
     }
 };
 
-void markLimit(QNetworkReply *reply, GuardedLimit limit)
+// Holds one reply to its limits and lives as a child of it. The length that a
+// head declares counts only when a body follows: the answer to a HEAD request
+// may declare the size of a body that is not sent, and so may a 304.
+class ReplyGuard : public QObject
 {
-    if (!reply->isFinished())
-        reply->setProperty(LimitProperty, int(limit));
+public:
+    ReplyGuard(QNetworkReply *reply, const QByteArray &method);
+
+    void abortAfter(int timeoutMs);
+    void abortPast(qint64 maxBytes);
+
+private:
+    bool bodyFollows() const;
+    void cut(GuardedLimit limit);
+
+    QNetworkReply *const m_reply; // parent
+    const bool m_headOnly;        // asked with HEAD
+};
+
+ReplyGuard::ReplyGuard(QNetworkReply *reply, const QByteArray &method)
+    : QObject(reply), m_reply(reply), m_headOnly(method == "HEAD")
+{
+}
+
+// Whether the head that has arrived announces a body. Without a known status
+// the answer is yes, so that the declared length is taken seriously.
+bool ReplyGuard::bodyFollows() const
+{
+    if (m_headOnly)
+        return false;
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != NoContentStatus && status != NotModifiedStatus;
+}
+
+// Ends the reply and tells why, unless it has already ended by itself.
+void ReplyGuard::cut(GuardedLimit limit)
+{
+    if (!m_reply->isFinished())
+        m_reply->setProperty(LimitProperty, int(limit));
+    m_reply->abort();
 }
 
 // setTransferTimeout only measures silence; a server that trickles a byte
 // now and then would beat it, so the whole request gets a deadline.
-void abortAfter(QNetworkReply *reply, int timeoutMs)
+void ReplyGuard::abortAfter(int timeoutMs)
 {
-    auto *deadline = new QTimer(reply);
+    auto *deadline = new QTimer(this);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
-        markLimit(reply, GuardedLimit::Deadline);
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this] { cut(GuardedLimit::Deadline); });
+    connect(m_reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     deadline->start(timeoutMs);
 }
 
-// Stops as soon as the declared or the received size passes the cap. A
-// guarded reply reports the body at least every 64 KiB and waits until it
-// has, so this runs before much more is read.
-void abortPast(QNetworkReply *reply, qint64 maxBytes)
+// Stops as soon as the received size passes the cap, or the declared size if
+// a body follows. What is received counts in any case, even where no body
+// belongs. A guarded reply reports the body at least every 64 KiB and waits
+// until it has, so this runs before much more is read.
+void ReplyGuard::abortPast(qint64 maxBytes)
 {
-    const auto check = [reply, maxBytes](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes) {
-            markLimit(reply, GuardedLimit::Size);
-            reply->abort();
-        }
+    const auto check = [this, maxBytes](qint64 received, qint64 total) {
+        if (received > maxBytes || (total > maxBytes && bodyFollows()))
+            cut(GuardedLimit::Size);
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check] {
-        check(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, check] {
+        check(0, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, check);
+    connect(m_reply, &QNetworkReply::downloadProgress, this, check);
 }
 
 } // namespace
@@ -121,8 +157,9 @@
     request.setAttribute(ZkHttpReply::DeadlineAttribute, timeoutMs);
     QNetworkReply *reply =
         method == "GET" ? manager->get(request) : manager->sendCustomRequest(request, method, body);
-    abortAfter(reply, timeoutMs);
-    abortPast(reply, maxBytes);
+    auto *guard = new ReplyGuard(reply, method); // the reply owns it
+    guard->abortAfter(timeoutMs);
+    guard->abortPast(maxBytes);
     return reply;
 }
 
